In the WAV deletion code, the answering and extension box kinds are spelled out by hand in several places: the search, the check for an empty choice, and the deletion with its progress steps. These places can drift apart when one is changed. The routine that deletes a folder's audio also mixes finding the files, deleting them and logging them. Please have the two kinds described once and used from there, and separate finding the audio files from deleting them. Results, deletion order, bar positions and log entries must stay exactly as they are.

The code treats two kinds of box folder alike, answering and extension, but states that pairing separately each time it is needed. `FindAudioBoxes` fills `found.answering` from `store::kAnsweringFolder` and `found.extension` from `store::kExtensionFolder`. `DeleteWavFiles` tests `request.answering` and `request.extension` for emptiness, and then calls `deleteIn` twice with the same folder names and lists.

None of this is wrong today. The weakness is that the link between a folder name and its list exists only by repetition. If someone passed `request.answering` with `store::kExtensionFolder`, the compiler would accept it, because both lists are vectors of `std::u16string`. The consequence would be deleting audio from boxes the user never marked, so the pairing is worth stating in a single place.

I will describe each kind with a small `BoxKind` struct that holds the folder name and two pointers to members: the list in `AudioBoxes` that receives what is found, and the list in `WavDeletion` that carries what is chosen. A constexpr array, `kBoxKinds`, holds answering first and extension second. The search, the empty-choice check and the deletion then all go through that array, so they cannot disagree about which list belongs to which folder.

The obvious alternative is to replace the separate members of `AudioBoxes` and `WavDeletion` with a container keyed by kind. That would change types that the dialog and the tests already use, for no gain to them. Pointers to members give the same uniform access while both structs keep their shape. Another option is a helper that takes a callback for each kind, but it would need the same pairing inside it and would be harder to read than a plain range-for.

The progress bar needs care. At present the box path reports a literal 1 after the answering boxes and `wavdel::kProgressRange` after the extension boxes. In the loop I report `++position` after each kind, starting from zero, which gives 1 and then 2. `kProgressRange` is 2, so the last report still reaches the end of the bar. That equality now depends on the number of kinds, so I will add a `static_assert` that the size of `kBoxKinds` equals `kProgressRange`. Adding a third kind without adjusting the range would then fail to compile instead of running the bar past its end.

Take a request with `answering` empty, `extension` holding box 101 and `responses` false. Under the present lines the emptiness check fails because `extension` has an element, `deleteIn` does nothing for the empty answering list, the bar gets 1, box 101 is handled, and the bar gets 2. Under the new lines `noBoxMarked` returns false for the same reason, the first pass of the loop has no boxes to visit and reports 1, and the second pass handles box 101 and reports 2. The result is `Done` in both versions.

With a default `WavDeletion{}`, both lists are empty. The present condition returns `NoBoxChosen` before any `deleteIn` call and before any report. `noBoxMarked` uses `std::all_of` over the kinds, which is true exactly when every chosen list is empty, and the return stays ahead of the loop. Nothing is deleted and no bar position is sent, as now. The responses branch sits above this check and I leave it alone, because it concerns a single folder rather than a set of boxes and has its own reporting.

The other awkward spot is `deleteAudioOf`. It scans the directory for audio files, asks `CFileMng::DeleteAudioFiles` to delete them, and then logs each one, with a long comment at the top explaining all three steps together. I will move the scan into `audioFilesOf`, which returns the regular files whose lower-cased extension is ".wav" or ".wma". What remains in `deleteAudioOf` is the sequence that matters: list, delete, log. The listing has to come first, since a file that has gone cannot be found afterwards to be logged as `Done`.

The log detail, built from the folder's parent and own name, is computed inside the loop for every file although it depends only on `folder`. I will build it once before the loop. For a folder `naisen/101` holding `a.wav` and `b.WMA`, the present code builds "naisen/101" twice and logs two entries. The new code builds it once and logs the same two entries with the same detail and outcomes. If `b.WMA` could not be deleted, `store::SomethingAt` still finds it and it is still logged as `Failed`.

An unreadable folder also behaves as before. `fs::directory_iterator` is constructed with an error code, so it yields no entries. `audioFilesOf` then returns an empty vector, and the logging loop has nothing to do. `DeleteAudioFiles` is still called in that case, as it is now. The comment that explained this is split so that each half sits with the function it describes.

Outside these functions only two standard headers are needed: `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The signatures of `FindAudioBoxes` and `DeleteWavFiles` do not change, so the dialog that forwards positions to its progress bar needs no adjustment. Tests should pin down that a box request reports exactly 1 and then 2, that an empty request gives `NoBoxChosen` with no reports, and that a number marked only under `extension` leaves the answering box of the same number untouched. That last case is the one that would catch a mispaired entry in `kBoxKinds`.

@@ -7,6 +7,8 @@
  */
 #include "folders/WavDeletion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of box: its sub-folder of the box folder, and the lists that hold its box numbers in what
+// is found and in what the user chose.
+struct BoxKind {
+    std::u16string_view folder;
+    std::vector<std::u16string> AudioBoxes::*found;
+    std::vector<std::u16string> WavDeletion::*chosen;
+};
+
+// In the order in which they are searched and deleted.
+constexpr BoxKind kBoxKinds[] = {
+    {store::kAnsweringFolder, &AudioBoxes::answering, &WavDeletion::answering},
+    {store::kExtensionFolder, &AudioBoxes::extension, &WavDeletion::extension},
+};
+// The bar moves one step for each kind and must end at its range.
+static_assert(std::size(kBoxKinds) == wavdel::kProgressRange);
 
 // `name` below `parent`, when it is a real folder there (not a link).
 std::optional<fs::path> ownFolder(const fs::path& parent, std::u16string_view name) {
@@ -44,25 +62,37 @@
     return out;
 }
 
+// The audio copies in a folder: the regular files whose extension, after LowerCaseExtension, is
+// ".wav" or ".wma".
+std::vector<fs::path> audioFilesOf(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With an error code, a folder that cannot be read yields no entries.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string extension = store::LowerCaseExtension(e.path());
+        if ((extension == ".wav" || extension == ".wma") && EntryType(e.path()) == fs::file_type::regular)
+            files.push_back(e.path());
+    }
+    return files;
+}
+
 // The audio copies of a folder go, each told to the log as it went or stayed.
 void deleteAudioOf(const fs::path& folder, oplog::Operation& log) {
     // The audio files are listed before DeleteAudioFiles runs so that each can be logged
-    // afterwards: a file still present is Failed, and a removed one is Done. Only regular files
-    // whose extension, after LowerCaseExtension, is ".wav" or ".wma" are counted. The log detail
-    // is the folder's parent and own name, e.g. "naisen/101".
-    std::vector<fs::path> before;
-    std::error_code ec;
-    // With an error code, a folder that cannot be read yields no entries, so nothing is logged for
-    // it.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string extension = store::LowerCaseExtension(e.path());
-        if ((extension == ".wav" || extension == ".wma") && EntryType(e.path()) == fs::file_type::regular)
-            before.push_back(e.path());
-    }
+    // afterwards: a file still present is Failed, and a removed one is Done. Nothing is logged for
+    // a folder that cannot be read.
+    const std::vector<fs::path> before = audioFilesOf(folder);
+    // The folder's parent and own name, e.g. "naisen/101".
+    const std::string detail = Utf8Of(folder.parent_path().filename() / folder.filename());
     CFileMng::DeleteAudioFiles(folder);
     for (const fs::path& file : before)
-        log.Add(file, store::SomethingAt(file) ? oplog::Outcome::Failed : oplog::Outcome::Done,
-                Utf8Of(folder.parent_path().filename() / folder.filename()));
+        log.Add(file, store::SomethingAt(file) ? oplog::Outcome::Failed : oplog::Outcome::Done, detail);
+}
+
+// The request names no box of any kind.
+bool noBoxMarked(const WavDeletion& request) {
+    return std::all_of(std::begin(kBoxKinds), std::end(kBoxKinds),
+                       [&request](const BoxKind& kind) { return (request.*kind.chosen).empty(); });
 }
 
 void deleteIn(const fs::path& boxFolder, std::u16string_view kind, const std::vector<std::u16string>& boxes,
@@ -78,8 +108,7 @@
 
 AudioBoxes FindAudioBoxes(const fs::path& boxFolder) {
     AudioBoxes found;
-    found.answering = boxesWithAudio(boxFolder, store::kAnsweringFolder);
-    found.extension = boxesWithAudio(boxFolder, store::kExtensionFolder);
+    for (const BoxKind& kind : kBoxKinds) found.*kind.found = boxesWithAudio(boxFolder, kind.folder);
     const auto responses = ownFolder(boxFolder, store::kResponseFolder);
     found.responses = responses && CFileMng::HasAudioFiles(*responses);
     return found;
@@ -101,11 +130,12 @@
         report(wavdel::kProgressRange);
         return WavDeletionResult::Done;
     }
-    if (request.answering.empty() && request.extension.empty()) return WavDeletionResult::NoBoxChosen;
-    deleteIn(boxFolder, store::kAnsweringFolder, request.answering, log);
-    report(1);
-    deleteIn(boxFolder, store::kExtensionFolder, request.extension, log);
-    report(wavdel::kProgressRange);
+    if (noBoxMarked(request)) return WavDeletionResult::NoBoxChosen;
+    int position = 0;
+    for (const BoxKind& kind : kBoxKinds) {
+        deleteIn(boxFolder, kind.folder, request.*kind.chosen, log);
+        report(++position);
+    }
     return WavDeletionResult::Done;
 }
 
